The firmware load test for a block refused too often tries a single `--retries` value, so a tool that ignored the option and always stopped at that count would still pass. Cover a second value too, so the test shows that the limit follows the option.

`OneBlockRefusedTooOftenEndsTheLoad` starts the tool with `--retries 2`, answers the first block with NAK, expects the same 132 bytes twice more, and then expects the third refusal to end the load with "3 times" in the message. The loop bound and the message are both written for the value 2. The test therefore shows that the load stops at three refusals, but not that `--retries` decides this. If 2 happened to be the built-in limit, an option that was parsed and then dropped would go unnoticed.

A second, different value closes that gap, because no fixed limit can satisfy both. I choose 4 beside the existing 2, which keeps the present case whole and stays clear of 0, where the meaning and the wording of the message would be guesses. The dialogue with the printer is the same for any value, so I move it into a function that takes `retries` and derives the loop bound and the expected count from it. A copy of the test with other numbers would also work, but the two dialogues could then drift apart.

With `retries` 2, the tool must send the block again twice, and the message must say 3 times, exactly as today. With `retries` 4, it must send the block again four times, and the message must say 5 times. A tool that always gives up on the third refusal passes the present test. In the new 4 case it fails at the third repeat, where `pty.Read(132)` times out without the block, and again at the message.

Each value needs its own `PtyPair`, so that no bytes from one run reach the next, and its own `ZelmorProcess`. The function is outside the fixture, so the test passes it the settings path and the image path. An `ASSERT_EQ` that fails in the function leaves only that function, so the other value still runs, and `SCOPED_TRACE` names the value that failed. The checks on the exit status, on the unchanged block and on the silence after the stop apply to both values.

@@ -76,25 +76,37 @@
     }
 }
 
-TEST_F(FirmwareLoad, OneBlockRefusedTooOftenEndsTheLoad) {
+// Plays a printer that refuses the first block until the tool, run with `retries`, gives up.
+void ExpectRefusalsToEndTheLoad(const std::string& settings, const std::string& image,
+                                int retries) {
     PtyPair pty;
-    const std::string image = dir.file("image.bin");
-    WriteFile(image, Image(200));
-    ZelmorProcess zelmor(ZELMOR_PROGRAM, {"--ini", WriteSettings(1), "firmware", "load", "-p",
-                                          pty.SlavePath(), image, "--retries", "2"});
+    ZelmorProcess zelmor(ZELMOR_PROGRAM,
+                         {"--ini", settings, "firmware", "load", "-p", pty.SlavePath(), image,
+                          "--retries", std::to_string(retries)});
     ASSERT_EQ(pty.ReadUntil("1\r\n"), "1\r\n");
     pty.Write("\x15"); // ready
     const std::string block = pty.Read(132);
     ASSERT_EQ(block.size(), 132u);
-    for (int refusal = 1; refusal <= 2; ++refusal) {
+    for (int refusal = 1; refusal <= retries; ++refusal) {
         pty.Write("\x15");
         EXPECT_EQ(pty.Read(132), block) << "sent again, unchanged";
     }
-    pty.Write("\x15"); // the third refusal of one block is one too many
+    pty.Write("\x15"); // one refusal more than the retries is one too many
     const ZelmorResult result = zelmor.Wait();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "zelmor: Stop Send Data: the printer refused one block 3 times\n");
+    EXPECT_EQ(result.err, "zelmor: Stop Send Data: the printer refused one block " +
+                              std::to_string(retries + 1) + " times\n");
     EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(200)), "") << "nothing after the stop";
+}
+
+TEST_F(FirmwareLoad, OneBlockRefusedTooOftenEndsTheLoad) {
+    const std::string image = dir.file("image.bin");
+    WriteFile(image, Image(200));
+    // Two values: a fixed limit in place of the option's cannot satisfy both.
+    for (const int retries : {2, 4}) {
+        SCOPED_TRACE("--retries " + std::to_string(retries));
+        ExpectRefusalsToEndTheLoad(WriteSettings(1), image, retries);
+    }
 }
 
 TEST_F(FirmwareLoad, CtrlCStopsTheLoad) {
